The capture reader refuses whole files whose link type is PPP or PKTAP. PPP is what a capture taken on a dial-up or VPN link can carry. PKTAP is what a Mac can write when it captures on several interfaces at once. Both usually hold ordinary IP packets, so the RTP in them should be analysed like that in any other capture. Records cut by the snap length, damaged headers and non-IP traffic in such files should reach the existing capture figures. The refusal message for other link types should name the two new ones as readable.

The reader decides once per file whether it can be read. `linkLayerOf()` maps libpcap's link type to a `LinkLayer`, and any number outside its switch gives `std::nullopt`, on which `open()` refuses the file. `DLT_PPP`, `DLT_PPP_SERIAL` and `DLT_PKTAP` all fall into the `default` branch today, so none of their records is ever looked at, although the IP packets inside are of the kind the frame parser already handles.

The obvious home for new link layers would be the `LinkLayer` enum and `parseCapturedFrame()`. I keep the parser as it is, because neither format needs a new way of reading IP. Each one only puts a header in front of something the parser already knows: PPP in front of IPv4 or IPv6, PKTAP in front of a complete frame of some other link type. Taking that header off before the parser is called is enough, and it leaves the parser's interface unchanged for everyone else who uses it.

PKTAP also does not fit the idea of one link layer per file. Each record names the link type of its own frame, so one file can mix Ethernet with loopback or raw IP. `mLink` is a const member fixed at construction, so it cannot express that. I therefore copy it into a small per-record view that also holds the data pointer, the captured size and the wire size. The code that removes headers changes the view, and the parser receives whatever the view holds at the end.

For the three new types `linkLayerOf()` returns `LinkLayer::kRawIp`. That value lets `open()` accept the file and serves only as a starting point, because every path that goes on to the parser has replaced it. PPP sets `kIpv4` or `kIpv6` from its protocol number, and PKTAP sets the layer its record names. The comment beside the cases has to say this, or a reader would assume that the frames really begin with an IP header.

A PKTAP header starts with three 32-bit fields that matter here: its own size, the type of what follows, and the link type of the frame. They are in the capturing Mac's byte order, which I take as little-endian. Take a record of 300 bytes, captured whole, whose first four bytes are 9c 00 00 00 and whose third field is 01 00 00 00. The header size is 156 and the link type is 1, which is `DLT_EN10MB`. Today the file holding this record is refused. With the change the view moves on by 156 bytes, and the parser gets 144 captured bytes of 144 on the wire as `kEthernet`.

PPP needs a little more care, because parts of its header are optional. The framing bytes ff 03 may be absent, and the protocol number may be compressed to one byte. Only the last byte of a protocol number is odd, so the first byte tells which form is present. A record that starts ff 03 00 21 45 loses two bytes of framing and two of protocol, and 45 becomes the first byte of an IPv4 packet. A record that starts 21 45 loses one byte and arrives at the same place. Protocol 0x0057 selects IPv6 in the same way.

The two formats also combine, since a PKTAP record can name PPP as its frame's link type. The PKTAP step therefore replaces the local link type, and the check for PPP comes after it. A PKTAP header that names PKTAP again is not followed. I know of no reason for a capture to contain that, and stopping there keeps the work per record to at most one header of each format, without recursion.

Some records never reach the parser, and they still need a `FrameKind`. A PPP control packet such as protocol 0xc021 is `kNotUdp`, which the enum describes as not IP or IP carrying something else. A PKTAP record whose inner link type has no mapping gets the same kind. Ending the whole read there would be the alternative, but one interface with an unfamiliar link layer should not hide the RTP from the others.

Short headers have two causes that the figures keep apart, and I follow the same distinction. If the captured bytes stop before the header ends but the wire size had room for it, the snap length cut it and the kind is `kTruncated`. If even the wire size is too small, the lengths do not add up and the kind is `kMalformed`. With the 156-byte header, a record of 100 captured bytes out of 300 is truncated, while one of 100 out of 100 is malformed. A PKTAP size field below the 12 bytes read from it is malformed too.

The tally in `next()` needs no change. `lost` still compares the outer `captured` and `wire` for anything that is not UDP. Removing a header takes the same amount from both sizes, so their difference survives. For UDP it goes by the parser's payload sizes, which do not depend on where the frame began in the record. A truncated header raises `truncated` through that flag, and the kind itself adds nothing more.

For the link types accepted now, the result stays the same. The header step returns without touching the view when the type is neither PKTAP nor PPP, so the parser gets `mLink`, `data`, `captured` and `wire` exactly as it does today. The analyze loop that calls `reader.next()` therefore sees the same datagrams from those files, and simply gets datagrams from the new ones as well.

The link type is needed again in `next()`, where only the `LinkLayer` and the link type's name are stored. I ask `pcap_datalink()` for it on the open handle, before the loop. The answer holds for the whole file, so a new member would only duplicate what libpcap already keeps. As for the constants, `DLT_LINUX_SLL2` is already used in the switch and is, as far as I know, the newer definition, so `DLT_PKTAP` should raise no extra demand on the libpcap version.

The refusal message lists what rtp-probe reads, and that list would become false, so PPP and PKTAP join the end of it. This is the one text a user sees change. A test that compares the full message would need the new wording, which still has to be checked. The comment at the top describes what `open()` settles and also has to mention the headers that are removed here.

Tests should write small capture files by hand and compare both the datagrams and the figures. The cases worth pinning are PPP with and without ff 03, the one-byte protocol number, an LCP packet counted in `notUdp`, and a PKTAP file that mixes Ethernet with a PPP record. Beside those, a PKTAP header cut by the snap length should raise only `records` and `truncated`, and a header size of 8 should raise `malformed`. A file of a link type that is still unknown should be refused as before, with the longer list.

@@ -1,6 +1,8 @@
 /*
  * Turns a capture file into a run of UDP datagrams. open() settles what can refuse a whole file:
- * whether it opens, whether libpcap knows its format, and whether its link type has a parser.
+ * whether it opens, whether libpcap knows its format, and whether its link type is read. The frame
+ * parser takes most link layers as they come; the headers of PPP and PKTAP, which only stand before
+ * a frame it knows, are taken off here, record by record.
  * next() then pulls records until one holds a UDP datagram, tallying the records it reads by kind
  * through count(). An empty result means either the end or damage, and only the text left in
  * mDamage tells the two apart.
@@ -39,6 +41,12 @@
       return LinkLayer::kLinuxSll;
     case DLT_LINUX_SLL2:
       return LinkLayer::kLinuxSll2;
+    // Their headers come off in peelHeaders(), which then sets the layer each record goes on with;
+    // until then raw IP only stands in for it.
+    case DLT_PPP:
+    case DLT_PPP_SERIAL:
+    case DLT_PKTAP:
+      return LinkLayer::kRawIp;
     default:
       return std::nullopt;
   }
@@ -48,6 +56,84 @@
 std::string linkTypeNameOf(int linkType) {
   const char* name = pcap_datalink_val_to_name(linkType);
   return name != nullptr ? name : "DLT " + std::to_string(linkType);
+}
+
+// A record on its way to the frame parser: what is left of it once the headers read here are off,
+// and the link layer that begins there.
+struct FrameView {
+  LinkLayer link;
+  const uint8_t* data;
+  size_t captured;
+  size_t wire;  // Never below `captured`.
+
+  // REQUIRES: size <= captured.
+  void skip(size_t size) {
+    data += size;
+    captured -= size;
+    wire -= size;
+  }
+};
+
+// For a header of `size` bytes that the record does not hold whole: the snap length cut it when the
+// frame had room for it on the wire, else the lengths do not add up.
+FrameKind shortHeaderKind(const FrameView& view, size_t size) {
+  return size <= view.wire ? FrameKind::kTruncated : FrameKind::kMalformed;
+}
+
+uint32_t littleEndian32(const uint8_t* bytes) {
+  uint32_t value = 0;
+  for (size_t i = 4; i-- > 0;) value = value << 8 | bytes[i];
+  return value;
+}
+
+// PKTAP begins with its own size, the type of what follows and the link type of the frame behind
+// it, each 32 bits in the capturing Mac's byte order (little-endian). Sets `linkType` to that
+// frame's; a kind is returned when the record goes no further.
+std::optional<FrameKind> peelPktap(FrameView* view, int* linkType) {
+  constexpr size_t kFieldsRead = 12;
+  if (view->captured < kFieldsRead) return shortHeaderKind(*view, kFieldsRead);
+  const size_t size = littleEndian32(view->data);
+  if (size < kFieldsRead) return FrameKind::kMalformed;
+  if (view->captured < size) return shortHeaderKind(*view, size);
+  *linkType = static_cast<int>(littleEndian32(view->data + 8));
+  const std::optional<LinkLayer> link = linkLayerOf(*linkType);
+  // One interface of a link type not read leaves the others' records readable.
+  if (!link || *linkType == DLT_PKTAP) return FrameKind::kNotUdp;
+  view->link = *link;
+  view->skip(size);
+  return std::nullopt;
+}
+
+// PPP: the framing bytes ff 03, which a link may leave out, then the protocol number.
+std::optional<FrameKind> peelPpp(FrameView* view) {
+  if (view->captured >= 2 && view->data[0] == 0xff && view->data[1] == 0x03) view->skip(2);
+  // Only the last byte of a protocol number is odd: an odd first byte is a number compressed to one.
+  const bool compressed = view->captured > 0 && view->data[0] % 2 != 0;
+  const size_t size = compressed ? 1 : 2;
+  if (view->captured < size) return shortHeaderKind(*view, size);
+  const int protocol = compressed ? view->data[0] : (view->data[0] << 8 | view->data[1]);
+  switch (protocol) {
+    case 0x0021:
+      view->link = LinkLayer::kIpv4;
+      break;
+    case 0x0057:
+      view->link = LinkLayer::kIpv6;
+      break;
+    default:
+      return FrameKind::kNotUdp;
+  }
+  view->skip(size);
+  return std::nullopt;
+}
+
+// Takes off the headers that the frame parser does not read; a record of any other link type is
+// left as it is. Returns the record's kind when nothing is left for the parser to judge.
+std::optional<FrameKind> peelHeaders(int linkType, FrameView* view) {
+  if (linkType == DLT_PKTAP) {
+    if (const std::optional<FrameKind> kind = peelPktap(view, &linkType)) return kind;
+  }
+  if (linkType == DLT_PPP || linkType == DLT_PPP_SERIAL) return peelPpp(view);
+  return std::nullopt;
 }
 
 // A capture's seconds may be anything a file says: past what nanoseconds
@@ -91,7 +177,7 @@
   if (!link) {
     pcap_close(pcap);
     *problem = path + ": link type " + linkTypeNameOf(linkType) +
-               " is none that rtp-probe reads (Ethernet, Linux cooked, loopback, raw IP)";
+               " is none that rtp-probe reads (Ethernet, Linux cooked, loopback, raw IP, PPP, PKTAP)";
     return nullptr;
   }
   return std::unique_ptr<CaptureReader>(
@@ -104,6 +190,7 @@
 CaptureReader::~CaptureReader() { pcap_close(handleOf(mPcap)); }
 
 std::optional<CapturedDatagram> CaptureReader::next() {
+  const int linkType = pcap_datalink(handleOf(mPcap));
   for (;;) {
     // Where the next record begins: libpcap reads through the stream.
     const long offset = ftell(mFile);
@@ -121,7 +208,13 @@
     // A record may claim fewer bytes on the wire than it holds: with len 60 and caplen 64, wire
     // becomes 64, so it is never below captured.
     const size_t wire = std::max<size_t>(header->len, captured);
-    const CapturedFrame frame = parseCapturedFrame(mLink, data, captured, wire);
+    FrameView view{mLink, data, captured, wire};
+    CapturedFrame frame;
+    if (const std::optional<FrameKind> kind = peelHeaders(linkType, &view)) {
+      frame.kind = *kind;
+    } else {
+      frame = parseCapturedFrame(view.link, view.data, view.captured, view.wire);
+    }
     // A cut that took only what follows the datagram (an Ethernet trailer)
     // lost nothing of it.
     const bool lost =
